The scene page's hierarchy is hard to navigate. A search result shows only a name, so two objects called "Button" look alike, and nothing leads from a result to its place in the tree. Branches open one level at a time, and a refresh can drop a result's highlight. I want results to say where they sit, and the inspector to show the selected object's path and bring it or its parent up in the tree. I also want to expand or collapse everything or one branch, switch between results and tree starting at the top, step through hits from the tree, and keep the highlight.

Today a row in the search results is the state colour, the toggle with the name, and the details box when the row is selected. The hierarchy itself is lost: after a search for "button" in a scene with `Canvas/Menu/Button` and `Canvas/Shop/Button`, both rows read "Button". The only way to tell them apart is to leave the search and open the tree by hand.

Leaving the search is also awkward. `HierarchyColumn` has a text field and a "Search" button, and the model returns to the tree when a search runs with an empty text. So the user has to erase the query, which is then gone if they want the results back. `IsShowGameObjectFiltrate` is a public flag on `DebuggerScene`, so the page can switch views directly and leave both the query and `_debuggerGameObjects` alone.

The selection has a subtler weakness. `SelectionToggle`, `SearchRow` and `OnDebuggerGameObjectGUI` all compare `CurrentGameObject()` with `node.get()`, which is node identity. `DebuggerScene` documents that a refresh rebuilds the tree and keeps the selection while its object lives, and that older results stay valid. The rebuilt tree therefore probably has new nodes, and the result row holding the old node stops matching although it points at the same object.

Take one object with an old node A in the results and a new node B as the current selection. The present comparison is A against B, which is false, so the row is drawn unselected and its details close. With a comparison that also accepts equal live targets, the row is drawn selected and the box stays open. Two nodes whose objects are both gone must not match each other, since both `Target` values read as null. The target comparison therefore applies only when the current target is alive, and identity covers the rest.

For the location text I walk `GameObject::Parent()` from the live object instead of `DebuggerGameObject::Parent`. The node's parent is a raw pointer, and a result can outlive the tree it came from, so following it after a refresh could touch a freed node. The live walk gives "In: Canvas/Menu" and "In: Canvas/Shop" for the two buttons. A root has no parent and a destroyed object has no live target, so neither gets that line.

Bringing an object up in the tree has the same concern, so I search the current `GameObjectRoots()` by target and open the ancestors while the recursion unwinds. The found node itself stays as open or closed as it was. If the object is already selected I do not call `SetCurrentGameObject`, because that probably resets the chosen component, and merely showing an object should not close its inspector.

An object can be alive and still missing from the model, for example when it becomes the parent of the selected object after the last refresh. In that case I leave the view and the selection alone and ask for a `Refresh()`, which rebuilds at the end of the frame, so a later click can find it. The model can also lag behind a reparenting: the path is read live while the tree shows the older place until the next refresh. I accept that, since the rest of the tree is a snapshot in the same way.

The buttons for this belong in the inspector column, not in the result row. There they serve a selected search result and also a selection hidden inside a collapsed branch. The left column has already been drawn by then, so its view changes on the next pass. The click on "Show Parent" can replace the current node, and the old one may be freed with it. For that reason `selected` has to be read after this row, and the row works on the `GameObject`, which `Destroy` keeps until the end of the frame.

Expanding is a plain recursion over nodes that have children. One pair of buttons works on all roots, and the other works on the selected node's branch. Leaves are skipped, because `IsExpand` means nothing for them and an object that later gains children should not appear open because of an old click. The branch buttons are handled before `node->IsExpand` is tested, so the children appear or disappear in the same pass as the click.

Once the tree can be reached without losing the results, stepping through the hits from the tree is a small addition. With three results, the first selected and the second destroyed, "Next" tries index 1, finds no live object and stops at index 2. "Previous" from index 0 wraps to index 2. When no hit is selected, "Next" starts at index 0 and "Previous" at the last index. If every hit is gone, nothing happens, and the loop is bounded by the number of results.

The results and the tree share `_scrollSceneView`. A position that makes sense in one list is arbitrary in the other, so changing views sets it to zero, and so does running a search. Showing an object while the tree is already up keeps the position. I do not try to scroll to the row itself: row heights come from the skin and the backend, and `Gui` offers no way to ask for them, so a guess would land in the wrong place.

I considered keeping more state, such as a separate scroll position for each view. The drawing functions are `Debugger` members, and the state they need is already in `DebuggerScene` and the result list. File-local functions that take the `Gui`, the model and the scroll position are enough, and `debugger.h` keeps its shape. The existing labels "Search", "Delete" and "Add Component" keep their text, and the new buttons use labels that differ from them.

The cost per pass is modest. A path is built for each result with a parent and one for the inspector, each only as long as the object is deep. The walk over the whole tree happens only on a click. "Expand All" in a very large scene does make later passes draw every node, but that is what the user asks for, and "Collapse All" undoes it.

A test with the recording GUI should search for a name used under two parents and check both "In:" lines. It should then select one hit, click "Show in Tree", and check that the ancestors are open, the object is still selected and the chosen component is kept. Further cases worth pinning down are stepping past a destroyed hit, wrapping in both directions, a result staying highlighted after a refresh, "Show Parent" being absent for a root, and branch expansion leaving sibling branches closed.

@@ -1,5 +1,8 @@
-// The scene page: the hierarchy column with its search, and the inspector column with
-// the selected object's components, their inspectors and the add-component search.
+// The scene page: the hierarchy column with its search and the ways between the results
+// and the tree, and the inspector column with the selected object's path, its components,
+// their inspectors and the add-component search.
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "debugger/debugger.h"
@@ -15,7 +18,8 @@
 
 // Draws the scene page as two columns over one shared DebuggerScene model: the object tree or
 // search results on the left, the selected object's components on the right. The left column runs
-// first, so an object picked there is already the one the right column draws in that pass. Clicks
+// first, so an object picked there is already the one the right column draws in that pass; one
+// brought up from the right column shows on the left from the next pass on. Clicks
 // act on the model and the live objects at once, and deleting or adding is followed by a call that
 // has the model collect again, so loops that may trigger this walk copies. The types in the
 // assemblies named here are gathered in this code too.
@@ -63,6 +67,130 @@
         for (GameObject* root : SceneRootObjects(i)) roots.emplace_back(root);
 }
 
+namespace {
+
+// Whether the node stands for the selected object. A search result can be older than the tree, so
+// two nodes with the same live object count as one; nodes whose objects are gone match only
+// themselves.
+bool IsSelected(const DebuggerScene& scene, const DebuggerGameObject& node) {
+    const DebuggerGameObject* current = scene.CurrentGameObject();
+    if (!current) return false;
+    return current == &node || (current->Target && current->Target == node.Target);
+}
+
+// "Canvas/Menu/Button". Read from the live objects: the parent pointer of a node from an older
+// tree may no longer be valid.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Opens or closes the nodes and everything below them. Leaves are left alone, so that one which
+// gains children later does not turn up open.
+void SetExpanded(const DebuggerGameObjectList& nodes, bool expanded) {
+    for (const auto& node : nodes) {
+        if (node->Childrens.empty()) continue;
+        node->IsExpand = expanded;
+        SetExpanded(node->Childrens, expanded);
+    }
+}
+
+void ExpansionButtons(Gui& gui, const DebuggerGameObjectList& nodes, const std::string& scope) {
+    gui.BeginHorizontal();
+    if (gui.Button("Expand " + scope)) SetExpanded(nodes, true);
+    if (gui.Button("Collapse " + scope)) SetExpanded(nodes, false);
+    gui.EndHorizontal();
+}
+
+// The node of that object in the tree, with every node above it opened; nullptr, and nothing
+// opened, when the tree does not hold the object.
+std::shared_ptr<DebuggerGameObject> OpenPathTo(const DebuggerGameObjectList& nodes, const GameObject& object) {
+    for (const auto& node : nodes) {
+        if (node->Target.Get() == &object) return node;
+        if (auto found = OpenPathTo(node->Childrens, object)) {
+            node->IsExpand = true;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The results and the tree share one scroll position, which means nothing in the other list, so a
+// change of view starts at the top.
+void SwitchView(DebuggerScene& scene, bool showResults, Vector2& scroll) {
+    if (scene.IsShowGameObjectFiltrate == showResults) return;
+    scene.IsShowGameObjectFiltrate = showResults;
+    scroll = Vector2{};
+}
+
+// Brings the object up in the tree and selects it. An object that is already selected is not
+// selected again, so its chosen component stays.
+void ShowInTree(DebuggerScene& scene, const GameObject& object, Vector2& scroll) {
+    const std::shared_ptr<DebuggerGameObject> node = OpenPathTo(scene.GameObjectRoots(), object);
+    if (!node) {
+        // Newer than the tree: after the refresh a further click finds it.
+        scene.Refresh();
+        return;
+    }
+    SwitchView(scene, false, scroll);
+    if (!IsSelected(scene, *node)) scene.SetCurrentGameObject(node);
+}
+
+// The next or previous result whose object lives, counted from the selected one and going round at
+// the ends. With no result selected, forward begins at the first and backward at the last.
+GameObject* StepResult(const DebuggerScene& scene, const DebuggerGameObjectList& results, bool forward) {
+    const std::size_t count = results.size();
+    std::size_t at = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsSelected(scene, *results[i])) continue;
+        at = i;
+        break;
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = forward ? (at + 1) % count : (at + count - 1) % count;
+        if (GameObject* object = results[at]->Target.Get()) return object;
+    }
+    return nullptr;
+}
+
+// The rows between the search field and the list: the number of results and the way back to the
+// tree, or the tree's expansion buttons and, after a search, the ways through its results.
+void ViewBar(Gui& gui, DebuggerScene& scene, const DebuggerGameObjectList& results, Vector2& scroll) {
+    if (scene.IsShowGameObjectFiltrate) {
+        gui.BeginHorizontal();
+        gui.Label("Results: " + std::to_string(results.size()));
+        gui.FlexibleSpace();
+        if (gui.Button("Back to Tree")) SwitchView(scene, false, scroll);
+        gui.EndHorizontal();
+        return;
+    }
+    ExpansionButtons(gui, scene.GameObjectRoots(), "All");
+    if (results.empty()) return;
+    gui.BeginHorizontal();
+    if (gui.Button("Back to Results")) SwitchView(scene, true, scroll);
+    const bool previous = gui.Button("Previous");
+    const bool next = gui.Button("Next");
+    if (previous || next) {
+        if (GameObject* object = StepResult(scene, results, next)) ShowInTree(scene, *object, scroll);
+    }
+    gui.EndHorizontal();
+}
+
+// Where the selected object sits, and the buttons that bring it or its parent up in the tree.
+void SelectionRow(Gui& gui, DebuggerScene& scene, const GameObject& object, Vector2& scroll) {
+    gui.Label("Path: " + ObjectPath(object));
+    gui.BeginHorizontal();
+    if (gui.Button("Show in Tree")) ShowInTree(scene, object, scroll);
+    if (const GameObject* parent = object.Parent()) {
+        if (gui.Button("Show Parent")) ShowInTree(scene, *parent, scroll);
+    }
+    gui.EndHorizontal();
+}
+
+}  // namespace
+
 // The model is dereferenced without a test here and in both columns, so it must have been made
 // before the page is drawn.
 void Debugger::SceneWindow() {
@@ -97,9 +225,13 @@
     scene.GameObjectFiltrate = gui.TextField(scene.GameObjectFiltrate);
     // The search runs on the click only; typing changes the stored filter text but not the result
     // list.
-    if (gui.Button("Search", nullptr, GuiOptions::FixedWidth(60)))
+    if (gui.Button("Search", nullptr, GuiOptions::FixedWidth(60))) {
         scene.ExecuteGameObjectFiltrate(&_debuggerGameObjects);
-    gui.EndHorizontal();
+        _scrollSceneView = Vector2{};
+    }
+    gui.EndHorizontal();
+    // Before the list, so a change of view or of the open branches shows in this pass.
+    ViewBar(gui, scene, _debuggerGameObjects, _scrollSceneView);
 
     _scrollSceneView = gui.BeginScrollView(_scrollSceneView);
     if (scene.IsShowGameObjectFiltrate) {
@@ -126,6 +258,9 @@
     gui.Label("Inspector", nullptr, GuiOptions::FixedHeight(20));
     gui.SetContentColor(kWhite);
 
+    if (DebuggerGameObject* node = scene.CurrentGameObject(); node && node->Target)
+        SelectionRow(gui, scene, *node->Target, _scrollSceneView);
+    // Read after the row above, which can move the selection and so release the node it had.
     DebuggerGameObject* selected = scene.CurrentGameObject();
     // A selected node can outlast its object, so both the selection and its target are tested
     // before any component control is drawn.
@@ -212,7 +347,7 @@
 
 void Debugger::SelectionToggle(const std::shared_ptr<DebuggerGameObject>& node) {
     DebuggerScene& scene = *_debuggerScene;
-    const bool isSelected = scene.CurrentGameObject() == node.get();
+    const bool isSelected = IsSelected(scene, *node);
     if (gui_->Toggle(isSelected, node->Name) != isSelected) scene.SetCurrentGameObject(isSelected ? nullptr : node);
 }
 
@@ -223,9 +358,16 @@
     SelectionToggle(node);
     gui.FlexibleSpace();
     gui.EndHorizontal();
+    // Results are a flat list, so each one below a parent says where it sits; equal names can then
+    // be told apart.
+    const GameObject* object = node->Target.Get();
+    if (object && object->Parent()) {
+        gui.SetContentColor(kGrey);
+        gui.Label("In: " + ObjectPath(*object->Parent()));
+    }
     // The selection is read after the toggle, so the details open on the pass of the click. The
     // target test is required, as DetailsBox dereferences it.
-    if (_debuggerScene->CurrentGameObject() == node.get() && node->Target) DetailsBox(*node);
+    if (IsSelected(*_debuggerScene, *node) && node->Target) DetailsBox(*node);
 }
 
 void Debugger::OnDebuggerGameObjectGUI(const std::shared_ptr<DebuggerGameObject>& node, int level) {
@@ -244,7 +386,11 @@
     SelectionToggle(node);
     gui.FlexibleSpace();
     gui.EndHorizontal();
-    if (_debuggerScene->CurrentGameObject() == node.get() && node->Target) DetailsBox(*node);
+    if (IsSelected(*_debuggerScene, *node)) {
+        if (node->Target) DetailsBox(*node);
+        // Before the children are drawn, so they follow a click in this pass.
+        if (!node->Childrens.empty()) ExpansionButtons(gui, {node}, "Branch");
+    }
     if (node->IsExpand) {
         // Copied for the same reason as the roots: a child's Delete button can refresh the model
         // during the walk. The node itself is held by the list the caller is walking.
